Room membership bookkeeping can fall out of step when memory runs out in the middle of a call. A join that fails halfway can leave a slot listed under a room although nobody holds it. A failed release can leave a slot neither in use nor free. A failed growth or reset can leave slots that no search for a free slot finds. Each of these calls should either complete or leave the table exactly as it was, and releasing a valid slot should need no new memory. Slot numbers, lookups and the errors for bad slots should stay as they are.

The table consists of a vector of slots and three indexes: the free slot numbers, the slots under each room name and the slots under each user name. All of it is useful only while the four parts agree. At present the calls that change them mix allocating steps with steps that already alter the table, so a std::bad_alloc in the middle leaves some parts updated and others not.

In take, by_room_ receives the slot first, by_user_ second, and only then is the member moved into slots_ and the slot erased from free_. Suppose slot 1 is taken for "ann" in "lobby" and the insertion into by_user_ throws. by_room_ now lists slot 1 under "lobby", while slots_[1] still has InUse false and free_ still contains 1. If "bert" then gets slot 1 in "attic", "lobby" still lists slot 1, although the record there names another room.

There is a smaller variant of the same fault. The subscript operator on the map creates the name with an empty set before the slot goes in. If that inner insertion throws, the index holds a name without members, which contradicts the rule that the maps hold only names that still have members.

release has the opposite problem. It clears InUse, erases the slot from both name indexes and allocates a new node for free_ last. If that allocation throws for slot 2, the slot is out of use and missing from free_ as well, so a search for a free slot passes over it unless somebody releases it a second time or resets the table. It is also awkward that giving something back can fail for lack of memory at all.

GrowRoomMembers resizes slots_ and then inserts the new numbers one at a time. With an upper bound of 10 it grows to 13. If the insertion of 12 throws, the vector already ends at 13 but free_ has gained only 11. The next growth starts above 13, so 12 and 13 stay lost. reset has the same shape: it assigns the slots, clears the indexes and then fills free_, so a failure in the loop leaves an emptied table with only part of its slots on offer.

The remedy I prefer is one ordering rule for all of these calls: do everything that can allocate on separate objects first, then change the table with operations that only swap, relink or destroy nodes. The standard containers already offer these as swap, merge and extract. A try block with a rollback in take would also work, but it would have to remember which insertion succeeded and whether a name was newly created, and every later change to take would have to keep that in mind.

For take, I build a one-name, one-slot index for the room and another for the user. Merging such an entry into by_room_ or by_user_ moves the whole map node when the name is new. When the name is already there, merge leaves the entry behind, and I merge its inner set into the existing one, which moves just the slot's node. In the "ann" example, a failure while the user entry is built now happens before by_room_ is touched, so slot 1 remains free and "lobby" does not list it.

For release, the user index already owns a set node that holds this slot number. I extract that node and insert it into free_, so no new node is needed. Inserting into free_ before the erases would also keep the parts in step, but release could then still fail under memory pressure, which is exactly when giving a slot back should work. The room side continues to go through erase, whose work of dropping a name with no slots left moves into the helper that extracts the node, so that the rule exists once.

Releasing a slot that is already free has to remain harmless. In that case the slot is not under its old names, so the extraction returns an empty node handle, and inserting an empty handle into a set does nothing. free_ already contains the slot. The at call stays in place, so a slot past the end still throws the same exception before anything changes.

In GrowRoomMembers, the set of new numbers is built before resize. RoomMember consists of strings, a time and a flag, so it should move without throwing, and resize then either succeeds or leaves the vector alone. With an upper bound of 10, the prepared set is 11, 12 and 13, and merge adds all three. With an upper bound of 3, the range from 4 to 3 is empty, and neither the vector nor free_ changes, as today.

reset builds the new vector and the full set of free numbers, swaps both in and clears the two name indexes. A negative bound is still raised to 0, so reset(-5) still yields slot 0 alone. The price is that the old and the new table exist side by side for a moment. take likewise pays for a copy of each name and a temporary map node even when the name is already indexed. Joining a room is probably rare enough for that not to matter.

Callers should notice nothing in normal operation. The room code passes the result of GetFreeMemberSlot straight to take, and it copies the set from in_room before releasing slots because each release takes one out. Both patterns continue to work, since the same slots enter and leave the same sets. A set that already exists under a name is extended in place, so a reference to it stays valid across a take. The private erase keeps its signature, so the class declaration does not have to change.

A test should replace the global allocation function with one that fails at a chosen allocation, then run take, GrowRoomMembers and reset with each failure point in turn. After each exception it should compare upper_bound, slots, in_room, of_user and the next free slot with their values before the call. For release, it should forbid allocation entirely and check that the slot is offered again. The ordinary cases deserve a check too: two members in one room, releasing one and then the other, and releasing a free slot twice.

@@ -2,7 +2,8 @@
  * Keeps room memberships in a vector of slots, with three indexes kept in step. The first index is
  * the ordered set of free slot numbers. The other two map each room name and each user name to the
  * slots in use under it. Callers get a slot from GetFreeMemberSlot and then take it; release
- * reverses take. Names are stored and matched exactly as given.
+ * reverses take. Names are stored and matched exactly as given. A call that runs out of memory throws
+ * and leaves the slots and the indexes as they were.
  */
 #include "store/RoomMembers.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-const std::set<std::int32_t>& slots_in(
-    const std::map<std::string, std::set<std::int32_t>, std::less<>>& index, std::string_view name)
+using SlotSet = std::set<std::int32_t>;
+using NameIndex = std::map<std::string, SlotSet, std::less<>>;
+
+const SlotSet& slots_in(const NameIndex& index, std::string_view name)
 {
     // A missing name gets this shared empty set, so a reference can be returned in every case. A
     // reference into the map stays valid only until erase drops that name's entry.
@@ -26,19 +29,63 @@
     return found == index.end() ? kNone : found->second;
 }
 
+// The slot numbers from first to last; none when last is below first.
+SlotSet slot_range(std::int32_t first, std::int32_t last)
+{
+    SlotSet slots;
+    for (auto slot = first; slot <= last; ++slot) {
+        // The slots come in ascending order, so the end is the right hint for each insert.
+        slots.insert(slots.end(), slot);
+    }
+    return slots;
+}
+
+// An index of its own with one slot under one name: all the memory that add_entry may need.
+NameIndex single_entry(const std::string& name, std::int32_t slot)
+{
+    NameIndex entry;
+    entry[name].insert(slot);
+    return entry;
+}
+
+// Moves the nodes of a single entry into the index and allocates nothing.
+void add_entry(NameIndex& index, NameIndex& entry)
+{
+    index.merge(entry);
+    // A name that the index already holds stays behind in entry; then only its slot moves over.
+    if (!entry.empty()) {
+        index.find(entry.begin()->first)->second.merge(entry.begin()->second);
+    }
+}
+
+// Takes the slot from under the name and returns its node, an empty one when the slot was not there.
+// A name left without slots is dropped, so the index holds only names that still have members.
+SlotSet::node_type withdraw(NameIndex& index, const std::string& name, std::int32_t slot)
+{
+    const auto found = index.find(name);
+    if (found == index.end()) {
+        return {};
+    }
+    auto node = found->second.extract(slot);
+    if (found->second.empty()) {
+        index.erase(found);
+    }
+    return node;
+}
+
 } // namespace
 
 void RoomMembers::reset(std::int32_t upper_bound)
 {
     // A negative bound is raised to 0, so reset(-5) leaves one slot, slot 0.
-    slots_.assign(static_cast<std::size_t>((std::max)(upper_bound, 0)) + 1, {});
-    free_.clear();
+    const auto upper = (std::max)(upper_bound, 0);
+    std::vector<RoomMember> emptied(static_cast<std::size_t>(upper) + 1);
+    auto all_free = slot_range(0, upper);
+    // Nothing below allocates, so the old table is either replaced as a whole or kept as it was.
+    slots_.swap(emptied);
+    free_.swap(all_free);
     by_room_.clear();
     by_user_.clear();
-    for (std::int32_t slot = 0; slot <= this->upper_bound(); ++slot) {
-        // The slots come in ascending order, so the end is the right hint for each insert.
-        free_.insert(free_.end(), slot);
-    }
 }
 
 std::int32_t RoomMembers::GetFreeMemberSlot()
@@ -57,10 +104,10 @@
     // The product is formed in 64 bits so it cannot overflow. For example, an upper bound of 10
     // grows to 13, while 3 gives 0 extra slots.
     const auto grown = upper + static_cast<std::int32_t>(std::int64_t{upper} * 30 / 100);
+    // The new numbers are built before the vector grows; merge then only relinks their nodes.
+    auto added = slot_range(upper + 1, grown);
     slots_.resize(static_cast<std::size_t>(grown) + 1);
-    for (auto slot = upper + 1; slot <= grown; ++slot) {
-        free_.insert(free_.end(), slot);
-    }
+    free_.merge(added);
 }
 
 void RoomMembers::take(std::int32_t slot, RoomMember member)
@@ -72,9 +119,12 @@
     }
     assert(!slots_[static_cast<std::size_t>(slot)].InUse);
     member.InUse = true;
-    // The indexes read the names before the member is moved into its slot.
-    by_room_[member.RoomName].insert(slot);
-    by_user_[member.UserName].insert(slot);
+    // The entries copy the names before the member is moved into its slot. Nothing after them
+    // allocates, so the call cannot fail halfway.
+    auto room_entry = single_entry(member.RoomName, slot);
+    auto user_entry = single_entry(member.UserName, slot);
+    add_entry(by_room_, room_entry);
+    add_entry(by_user_, user_entry);
     slots_[static_cast<std::size_t>(slot)] = std::move(member);
     free_.erase(slot);
 }
@@ -82,12 +132,13 @@
 void RoomMembers::release(std::int32_t slot)
 {
     // at throws for a slot past the end. Releasing a slot that is already free changes nothing,
-    // because both erases and the insert find nothing to do.
+    // because erase and withdraw find nothing to do, and inserting an empty node has no effect.
     auto& member = slots_.at(static_cast<std::size_t>(slot));
     member.InUse = false;
     erase(by_room_, member.RoomName, slot);
-    erase(by_user_, member.UserName, slot);
-    free_.insert(slot);
+    // The node that held the slot under the user name goes on to hold it in free_, so a release
+    // needs no new memory.
+    free_.insert(withdraw(by_user_, member.UserName, slot));
 }
 
 std::optional<std::int32_t> RoomMembers::first_slot(
@@ -112,12 +163,8 @@
 
 void RoomMembers::erase(Index& index, const std::string& name, std::int32_t slot)
 {
-    const auto found = index.find(name);
-    // The name is dropped only when this slot was really in its set and the set is now empty. So
-    // the maps hold only names that still have members.
-    if (found != index.end() && found->second.erase(slot) == 1 && found->second.empty()) {
-        index.erase(found);
-    }
+    // The returned node is not needed here and is freed at once.
+    withdraw(index, name, slot);
 }
 
 } // namespace qz::store
